The NextLevel tests claim more than they prove. The GamePlay cases still pass if the scene is never loaded again, and the test for a missing stored level actually stores level 1. The tests should detect a missing reload and describe the starting level truthfully.

After one frame, the parameterised test compares the active scene name with the expected one. For the case that expects MainMenu, this is a real check, because Start enters GamePlay and the name has to change. For the cases that expect GamePlay, the name is already right before NextLevel is called. If NextLevel stored level 4 for the case starting at 3 but loaded nothing, both present expectations would still hold, although the test name and the comment promise a reload.

The fixture already offers what is needed: builds_ goes up at the end of every GamePlay build. I take its value just before NextLevel and compare it after the frame. From level 3, a missing load leaves builds_ unchanged, so the comparison gives false where true is expected and the test fails. From level 10, MainMenu is built by its own function that does not touch builds_, so false is expected there. I ask only whether the count went up, not by how much, because this test is not about the HUD's own one-time reload. The scene name check stays, since it is what identifies MainMenu.

The second problem is NextLevelWithNoStoredLevelGoesToTwo, which writes 1 to CurrentLevel and so never runs without a stored level. The comment on NextCase likewise gives 0 the meaning "none stored", but no case uses 0, and the condition on it merely skips a write. StoredSettings has no call that removes a key, so skipping a write cannot take away a level stored earlier. I therefore describe the input as what it is, a starting level, and write it unconditionally.

Starting from level 1 then becomes an ordinary case that expects level 2 and GamePlay. It keeps the check of the separate test and also gains the scene and reload checks. A separate test under a corrected name would only repeat the same steps with fewer expectations. The comment above NextCase has to mention the step from 1 to 2 as well.

@@ -166,10 +166,10 @@
   }
 }
 
-// Level 10 is the last one: 3 leads to 4 and 9 to 10 in a reloaded GamePlay, while 10 stays 10 and
-// leads to MainMenu.
+// Level 10 is the last one: 1 leads to 2, 3 to 4 and 9 to 10 in a reloaded GamePlay, while 10
+// stays 10 and leads to MainMenu.
 struct NextCase {
-  int stored;  // 0: none stored
+  int stored;  // the level NextLevel starts from
   int expectedLevel;
   const char* scene;
 };
@@ -178,28 +178,25 @@
 
 TEST_P(NextLevel, AdvancesAndReloadsOrReturnsToTheMenuAfterTheLast) {
   Start();
-  if (GetParam().stored) rt_.Settings().SetInt("CurrentLevel", GetParam().stored);
+  rt_.Settings().SetInt("CurrentLevel", GetParam().stored);
+  const int buildsBefore = builds_;
   Hud()->NextLevel();
   EXPECT_EQ(rt_.Settings().GetInt("CurrentLevel", 0), GetParam().expectedLevel);
   // The new level is stored by the time NextLevel returns, but the active scene is checked only
   // after a frame.
   rt_.Frame(kFrame);
   EXPECT_EQ(rt_.Scenes().ActiveSceneName(), GetParam().scene);
+  // GamePlay is the active scene before the call too, so only a further build shows that it was
+  // loaded again.
+  EXPECT_EQ(builds_ > buildsBefore, std::string(GetParam().scene) == "GamePlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevel,
-                         ::testing::Values(NextCase{3, 4, "GamePlay"}, NextCase{9, 10, "GamePlay"},
-                                           NextCase{10, 10, "MainMenu"}),
+                         ::testing::Values(NextCase{1, 2, "GamePlay"}, NextCase{3, 4, "GamePlay"},
+                                           NextCase{9, 10, "GamePlay"}, NextCase{10, 10, "MainMenu"}),
                          [](const ::testing::TestParamInfo<NextCase>& info) {
                            return "From" + std::to_string(info.param.stored);
                          });
-
-TEST_F(ResultDialogs, NextLevelWithNoStoredLevelGoesToTwo) {
-  Start();
-  rt_.Settings().SetInt("CurrentLevel", 1);
-  Hud()->NextLevel();
-  EXPECT_EQ(rt_.Settings().GetInt("CurrentLevel", 0), 2);
-}
 
 TEST_F(ResultDialogs, OpeningTheDialogPaysOnceAndCountsTheLabelToAHundredWithACoinTick) {
   rt_.Settings().SetInt("MyCoins", 40);
